The ASCII search test for large lists folds the same search pattern again for every generated text, although the pattern does not change. That wasted work sits in its innermost loops. We want it gone, with the same texts, flags and operators checked and the same failure messages.

In the present loops, each generated text goes through three sets of flags. For each set, the test calls `fold(pattern, flags)` and then constructs a new `Matcher(op, pattern, flags)` for each of the three operators. `Matcher` folds its pattern when it is constructed, so one text costs twelve folds of a pattern that has not changed since the outermost loop. The word, length and place loops multiply that cost, although none of them affects the pattern.

The work that depends only on the pattern and the flags belongs directly inside the pattern loop. I keep the flags, the folded pattern and the three matchers together in a small local struct, and build one of these for each set of flags. The inner loop then binds them by name, so the expected values and the failure message can still use `fp` and `flags`. Reusing a `Matcher` is also what the class is meant for, namely matching many texts against one pattern. A single matcher constructed outside the loops would not do, because the operator and the flags both vary. A cache looked up by flags would add machinery for only three entries.

The matcher array is indexed by `int(op)`, just like `expected`, so its order has to be Contains, BeginsWith, EndsWith, which are 0, 1 and 2 in `StringOp`. `fold(text, flags)` stays in the inner loop because the text really does change there. `matches()` is const, so a correct matcher gives the same answer however many texts came before. If one answer ever affected the next, this test could now notice it, whereas a fresh matcher for each check would hide it.

Take the pattern `invoice`, the word `Invoice` and length 0, so the text is `Invoice`. With flags 0 all three operators are expected to answer false, and with `CaseInsensitive` all three are expected to answer true. For the pattern `@x` and the text `` `X ``, `CaseInsensitive` must still give false. These expectations are the same under both forms. The present lines fold the pattern twelve times for each of these texts, while the new ones fold it twelve times in total before the first text and not again until the next pattern.

@@ -66,7 +66,19 @@
     const QStringList patterns { QStringLiteral("invoice"), QStringLiteral("INVOICE"), QStringLiteral("@x"),
         QStringLiteral("`x"), QStringLiteral("q") };
     const QString filler = QStringLiteral("ab`@Z[{ yQ");
-    for (const QString &pattern : patterns)
+    // The pattern is folded once per set of flags and its matchers serve every text, as they do in a filter.
+    struct Search
+    {
+        int flags;
+        QString folded;
+        Matcher matchers[3]; // indexed by StringOp
+    };
+    for (const QString &pattern : patterns) {
+        QList<Search> searches;
+        for (int flags : { 0, int(CaseInsensitive), int(CaseInsensitive | DiacriticInsensitive) })
+            searches << Search { flags, fold(pattern, flags),
+                { Matcher(StringOp::Contains, pattern, flags), Matcher(StringOp::BeginsWith, pattern, flags),
+                    Matcher(StringOp::EndsWith, pattern, flags) } };
         for (const QString &word :
             { QStringLiteral("Invoice"), QStringLiteral("`X"), QStringLiteral("@x"), QStringLiteral("Q") })
             for (int length = 0; length <= 40; ++length)
@@ -75,11 +87,11 @@
                     for (int i = 0; i < length; ++i)
                         text += filler.at(i % filler.size());
                     text.insert(place, word);
-                    for (int flags : { 0, int(CaseInsensitive), int(CaseInsensitive | DiacriticInsensitive) }) {
-                        const QString ft = fold(text, flags), fp = fold(pattern, flags);
+                    for (const auto &[flags, fp, matchers] : std::as_const(searches)) {
+                        const QString ft = fold(text, flags);
                         const bool expected[] = { ft.contains(fp), ft.startsWith(fp), ft.endsWith(fp) };
                         for (StringOp op : { StringOp::Contains, StringOp::BeginsWith, StringOp::EndsWith })
-                            QVERIFY2(Matcher(op, pattern, flags).matches(text) == expected[int(op)],
+                            QVERIFY2(matchers[int(op)].matches(text) == expected[int(op)],
                                 qPrintable(QStringLiteral("\"%1\" op %2 flags %3 \"%4\"")
                                                .arg(text)
                                                .arg(int(op))
@@ -87,6 +99,7 @@
                                                .arg(pattern)));
                     }
                 }
+    }
 }
 
 void TestLargeLists::filterAgreesWithEvaluate()
